The reads of key assignments, macros and macro events take record fields from SELECT * results by column position. If a store file has the same columns in another order, or an extra column ahead of the others, the fields are filled with the wrong values and no error is reported: a macro's name can end up holding its delay time. These reads should match columns to record fields by name, so that the table's column order no longer matters. For stores in today's column order, the ids, texts, row order and counts that callers get must stay the same.

ReadKeyAssignment, ReadMacro and ReadMacroEvent build their records from fixed column indexes, and the queries that feed them all say SELECT *. The meaning of index 4 is therefore decided by whichever CREATE TABLE statement made the file, not by anything in this code. The comments admit it: one warns that reordering the columns shifts every field, and another says that the macro indexes are deliberately out of order because the name sits in column 4.

The dangerous part is that such a shift is silent. SQLite converts between types on request, so ColumnInt on a text column returns a number and ColumnString on an integer column returns its digits. The query still runs to its end, no failure is counted, and the caller receives a plausible record. The header says that opening refuses a store whose tables lack the columns read here. That check probably looks for names rather than positions, so a file with the right columns in another order would be accepted and then misread.

A concrete case is a t_macro_data table whose columns run macro_id, name, play_times, delay_type, delay_time, with the row 3, "Jump", 2, 1, 50. Today ReadMacro takes the name from column 4 and gets "50". It takes playTimes from column 1, where the text "Jump" converts to 0, then delayType 2 from column 2 and delayTime 1 from column 3. Only macroId is right. With the columns selected by name, the same row gives the name "Jump", playTimes 2, delayType 1 and delayTime 50.

Events suffer in the same way. If value stands before desc in t_macrorecord, an event with the text "A up" and the value 65 is read today as desc "65" and value 0. That matters beyond display, because the key operations and the macro dialog work from these records, and whatever the macro editor saves again would make the wrong values permanent.

The smallest cure is to replace each * with a column list and leave the three readers alone. That fixes the database side, but it leaves two orders that have to agree by hand: the list in the SQL text and the indexes in the reader. The macro table makes this worse, since GetMacro and ListMacros would each carry a copy of the list. Someone adding a column would have to touch three places, and a slip would bring back exactly the silent shift that I want to remove.

So I pair each column name with the record field it fills, once per table. StoredColumn holds the name and a pointer to a member, and StoredTable gives each record type its table name and its columns. SelectSql writes the column list by walking that array, and ReadRecord walks the same array to fill the fields. The index still exists, but it is the position in our own SELECT list, and both sides take it from the same place.

The records have only int and std::string fields, so the member pointer is a std::variant of those two kinds. ReadRecord uses the alternative held to choose between ColumnInt and StoreQuery::ColumnString, which are the calls the present readers make. The choice between number and text therefore follows from the field's declared type, and a field of any other type does not compile. NULL and malformed text are still treated as ColumnString treats them.

The id columns need a decision. The queries name macro_id themselves, so I use it for macros. For assignments and events, the header speaks of key_id and record_id, but the statements I am replacing never name those columns. I select rowid instead. StoreQuery::Insert returns the new row id, and the header documents that value as the new id, so rowid is by definition the number that SetKeyAssignment and AddMacroEvent hand back. The id column is probably an autoincrement primary key, which SQLite makes an alias of rowid, so the value equals what column 0 gives today.

One name deserves a second look: desc is also an SQL keyword. SQLite accepts it as a plain identifier wherever the keyword would make no sense, and a SELECT list is such a place. It therefore needs no quoting. I avoid double quotes on purpose, because SQLite can treat an unknown double-quoted name as a string literal, and that would hide a misspelt column instead of failing.

The three list operations have the same shape: clear the vector, run the query, push every row, return the size. They differ only in the operation name, the clauses after the table name, the parameters and the record type. I put that shape into ListRecords, which keeps the clearing ahead of the query, so a failed query still leaves the vector empty and the count 0. GetMacro stays separate, since it wants one record and a bool, and it keeps its rule that only the first matching row is read.

Lifetimes need some care because the SQL is now a std::string. The text is a temporary whose c_str() is passed to StoreQuery::Select, and it lives until the end of that full expression, by which time Select has prepared, stepped and finalised the statement. The parameter list passes through ListRecords as an initializer_list, and its backing array lives until the outer call returns. Building the text costs a few short appends per call, which is small next to preparing the statement, so I do not keep the strings around.

For a file in today's column order the results do not change. A macro row 3, 2, 1, 50, "Jump" gives the same MacroRecord under both forms. The WHERE clauses stay as they are, and so does ORDER BY record_index ASC for events. ListMacros and ListKeyAssignments have no ORDER BY today and get none, so their rows come back as the table scan yields them.

There is one difference in how a damaged table behaves. If a column is missing altogether, SELECT * still prepares and the reader fills a wrong or empty field. A named column makes the prepare fail, which StoreQuery records as a failure, and the caller gets an empty list or false. I think that is the better result, and it should be rare because opening already refuses such a store. An extra column that this code does not know about is simply not selected.

A test should create the three tables with their columns shuffled and an extra column in front, insert one row into each, and check every field through ListKeyAssignments, GetMacro, ListMacros and ListMacroEvents. It should use distinct numbers, so that any two swapped fields show up. It should also check that the listed keyId and recordId equal the ids that SetKeyAssignment and AddMacroEvent returned. Whether a shuffled file gets through OpenStore still has to be checked when that test is set up. The existing store tests cover the ordinary column order.

@@ -4,29 +4,117 @@
 #include "vantordriver/store/StoreQuery.h"
 #include "vantordriver/store/StoreWriteTransaction.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace {
 
-// Fields are filled by the position of the SELECT * columns: seven integers, then column 7 as
-// text, so reordering the table's columns shifts every field.
-KeyAssignmentRecord ReadKeyAssignment(const SQLiteStatement& row)
-{
-    return { row.ColumnInt(0), row.ColumnInt(1), row.ColumnInt(2), row.ColumnInt(3), row.ColumnInt(4), row.ColumnInt(5),
-        row.ColumnInt(6), StoreQuery::ColumnString(row, 7) };
-}
-
-// Columns: macro_id, play_times, delay_type, delay_time, name.
-MacroRecord ReadMacro(const SQLiteStatement& row)
-{
-    // The name is the record's second field but sits in column 4, so the column indexes here are
-    // deliberately out of order.
-    return { row.ColumnInt(0), StoreQuery::ColumnString(row, 4), row.ColumnInt(1), row.ColumnInt(2), row.ColumnInt(3) };
-}
-
-// Read by column position as well, with column 4 the only text column.
-MacroEventRecord ReadMacroEvent(const SQLiteStatement& row)
-{
-    return { row.ColumnInt(0), row.ColumnInt(1), row.ColumnInt(2), row.ColumnInt(3), StoreQuery::ColumnString(row, 4),
-        row.ColumnInt(5) };
+template <class Record>
+using IntField = int Record::*;
+template <class Record>
+using TextField = std::string Record::*;
+
+// One table column by its name, with the record field that takes its value.
+template <class Record>
+struct StoredColumn {
+    const char* name;
+    std::variant<IntField<Record>, TextField<Record>> field;
+};
+
+// The table that a record type is read from. SelectSql and ReadRecord both walk kColumns, so
+// neither the order here nor the order of the table's own columns affects which field a value
+// reaches.
+template <class Record>
+struct StoredTable;
+
+template <>
+struct StoredTable<KeyAssignmentRecord> {
+    static constexpr const char* kName = "t_key_macro_data";
+    static constexpr StoredColumn<KeyAssignmentRecord> kColumns[] = {
+        // The id that SetKeyAssignment returned for the row.
+        { "rowid", &KeyAssignmentRecord::keyId },
+        { "profile", &KeyAssignmentRecord::profile },
+        { "key_code", &KeyAssignmentRecord::keyCode },
+        { "macro_type", &KeyAssignmentRecord::macroType },
+        { "macro_value", &KeyAssignmentRecord::macroValue },
+        { "macro_value2", &KeyAssignmentRecord::macroValue2 },
+        { "macro_value3", &KeyAssignmentRecord::macroValue3 },
+        { "macro_desc", &KeyAssignmentRecord::macroDesc },
+    };
+};
+
+template <>
+struct StoredTable<MacroRecord> {
+    static constexpr const char* kName = "t_macro_data";
+    static constexpr StoredColumn<MacroRecord> kColumns[] = {
+        { "macro_id", &MacroRecord::macroId },
+        { "name", &MacroRecord::name },
+        { "play_times", &MacroRecord::playTimes },
+        { "delay_type", &MacroRecord::delayType },
+        { "delay_time", &MacroRecord::delayTime },
+    };
+};
+
+template <>
+struct StoredTable<MacroEventRecord> {
+    static constexpr const char* kName = "t_macrorecord";
+    static constexpr StoredColumn<MacroEventRecord> kColumns[] = {
+        // The id that AddMacroEvent returned for the row.
+        { "rowid", &MacroEventRecord::recordId },
+        { "macro_id", &MacroEventRecord::macroId },
+        { "type", &MacroEventRecord::type },
+        { "record_index", &MacroEventRecord::recordIndex },
+        { "desc", &MacroEventRecord::desc },
+        { "value", &MacroEventRecord::value },
+    };
+};
+
+// SELECT with the record's columns by name; clauses is what follows the table name, or empty.
+template <class Record>
+std::string SelectSql(std::string_view clauses)
+{
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const StoredColumn<Record>& column : StoredTable<Record>::kColumns) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    sql += " FROM ";
+    sql += StoredTable<Record>::kName;
+    sql += ' ';
+    sql += clauses;
+    return sql;
+}
+
+// Reads one row of a query made by SelectSql for the same record type.
+template <class Record>
+Record ReadRecord(const SQLiteStatement& row)
+{
+    Record record;
+    int index = 0;
+    for (const StoredColumn<Record>& column : StoredTable<Record>::kColumns) {
+        if (const auto* number = std::get_if<IntField<Record>>(&column.field))
+            record.*(*number) = row.ColumnInt(index);
+        else
+            record.*(std::get<TextField<Record>>(column.field)) = StoreQuery::ColumnString(row, index);
+        ++index;
+    }
+    return record;
+}
+
+// Replaces records with the rows that match clauses and returns how many there are.
+template <class Record>
+int ListRecords(StoreQuery::Connection connection, const char* operation, std::string_view clauses,
+    StoreQuery::Parameters parameters, std::vector<Record>& records)
+{
+    // Cleared first, so a failed query leaves the vector empty and the count 0.
+    records.clear();
+    StoreQuery::Select(connection, operation, SelectSql<Record>(clauses).c_str(), parameters,
+        [&](const SQLiteStatement& row) { records.push_back(ReadRecord<Record>(row)); });
+    return static_cast<int>(records.size());
 }
 
 } // namespace
@@ -67,12 +155,7 @@
 int ConfigDB::ListKeyAssignments(int profile, std::vector<KeyAssignmentRecord>& assignments)
 {
     std::lock_guard lock(m_lock);
-    // Cleared first, so a failed query leaves the vector empty and the count 0.
-    assignments.clear();
-    StoreQuery::Select(Queries(), "ListKeyAssignments", "SELECT * FROM t_key_macro_data WHERE profile = ?",
-        { profile },
-        [&](const SQLiteStatement& row) { assignments.push_back(ReadKeyAssignment(row)); });
-    return static_cast<int>(assignments.size());
+    return ListRecords(Queries(), "ListKeyAssignments", "WHERE profile = ?", { profile }, assignments);
 }
 
 void ConfigDB::ClearProfileMacros(int profile)
@@ -145,12 +228,12 @@
 {
     std::lock_guard lock(m_lock);
     bool found = false;
-    StoreQuery::Select(Queries(), "GetMacro", "SELECT * FROM t_macro_data WHERE macro_id = ?", { macroId },
+    StoreQuery::Select(Queries(), "GetMacro", SelectSql<MacroRecord>("WHERE macro_id = ?").c_str(), { macroId },
         [&](const SQLiteStatement& row) {
             // Only the first matching row is read, and found alone tells the caller that the macro
             // exists.
             if (!found)
-                macro = ReadMacro(row);
+                macro = ReadRecord<MacroRecord>(row);
             found = true;
         });
     return found;
@@ -159,10 +242,7 @@
 int ConfigDB::ListMacros(std::vector<MacroRecord>& macros)
 {
     std::lock_guard lock(m_lock);
-    macros.clear();
-    StoreQuery::Select(Queries(), "ListMacros", "SELECT * FROM t_macro_data", {},
-        [&](const SQLiteStatement& row) { macros.push_back(ReadMacro(row)); });
-    return static_cast<int>(macros.size());
+    return ListRecords(Queries(), "ListMacros", "", {}, macros);
 }
 
 int ConfigDB::AddMacroEvent(int macroId, int type, int recordIndex, std::string_view desc, int value)
@@ -176,12 +256,9 @@
 int ConfigDB::ListMacroEvents(int macroId, std::vector<MacroEventRecord>& events)
 {
     std::lock_guard lock(m_lock);
-    events.clear();
     // Returned in record_index order, not in the order the events were added.
-    StoreQuery::Select(Queries(), "ListMacroEvents",
-        "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC", { macroId },
-        [&](const SQLiteStatement& row) { events.push_back(ReadMacroEvent(row)); });
-    return static_cast<int>(events.size());
+    return ListRecords(Queries(), "ListMacroEvents", "WHERE macro_id = ? ORDER BY record_index ASC", { macroId },
+        events);
 }
 
 bool ConfigDB::DeleteMacroEvents(int macroId)
